The list widget tests say little about a list that changes after loading. Clicks are tried just on an unscrolled list, adding or replacing a line from code is not covered, and neither is selecting with a notification. Two checks are also weak: out-of-range selection is tried while nothing is selected, so wrongly clearing the selection would pass, and the drawing check accepts any draw call, so a lost selection band would pass. Please cover scrolled, refilled and reselected lists, both ends of the wheel's range, and make those two checks decisive. Existing expectations must stay.

The tests load a list, put it at a known place and drive it through a real input dispatcher. What they mostly pin down is the state right after loading, plus removal. In a program, a list is also filled, scrolled and reselected from code while the user points at it. That is where the line positions, the hit bands, the scroll bar and the selection can drift apart, so that is the area I want to cover.

The clearest gap is a click on a scrolled list. The scrolling test sets the bar to 2.5 and checks where lines 0 and 3 are placed, but it sends no click. The click test uses three lines, which are too few to scroll. A hit test that ignored the scroll offset would satisfy both tests while selecting the wrong line for the user.

The second problem is a check that cannot fail in the way that matters. The removal test calls `SetSelectedIndex` with 3 and then 2 on a list of two lines and expects -1, but the selection is already -1 at that point. If the widget reset its selection to -1 for a bad index instead of ignoring the index, the result would be the same. The header says that an index other than -1 or a line's index is ignored, so the check has to start from a real selection.

With the new lines, the same two-line list first selects line 1 and then tries 2, 3 and -2, expecting 1 after each. A widget that clears on a bad index gives -1 there and fails, whereas the present check gives -1 and passes. I keep the old check in front, because it still shows that a bad index does not become the selection when there is none. Afterwards I pass -1 and expect the selection to clear, since -1 is the one negative value with a meaning.

The third problem is the drawing test. It draws a list with a selected line, flushes, and asserts that the draw log is not empty. That list also has a background and two texts, so the log fills up whether or not the band is drawn. I measure the band by difference instead: I count the vertices that one draw sends, clear the selection, draw again, and expect a smaller count. The recording log keeps each draw's vertices, so the counting needs nothing from the widget.

I considered searching the recorded vertices for the selection colour, which would be more direct. It would tie the test to how a vertex stores its colour, however, and to any blending with the renderer's colour state. The difference relies on just one assumption, that the background and the texts send the same number of vertices in both draws. That should hold, because the text and the geometry do not change between them. I leave the non-empty assertion in place.

For scrolled input I load ten lines and call `SetScrollPosition(3)`. Line i then sits at 10 + (i - 3) * 20, so line 3 is at y 10 and fills the top row. A click at (120, 135) must now select line 3, while the same point on an unscrolled list selects line 0. A move to (120, 175), two rows lower, must hover line 5. I set the list's width to 200 first, so that the points at x 20 of the list stay clear of the bar at the right edge without relying on the width that the template gives.

The same test can pin down the header's remark that the scroll position does nothing while the bar is disabled. After disabling the bar I ask for position 0 and expect the bar's value to be 3 and line 3 to be still at y 10. I read the bar's value rather than the list's scroll position there, because the remark could be read as covering the getter too.

The wheel needs its limits tested as well. The scrolling test turns it by -2 and goes from 2.5 to 4.5, which lies inside the range. With ten lines and a page of five, the range is 0 to 5. A turn of -20 must therefore stop at 5 with line 9 at y 90, and a turn of 20 must come back to 0 with line 0 at y 10. Checking the line positions along with the value also shows that the list follows the bar at both ends.

Filling from code belongs next to removal. The scroll bar test removes the fifth line and sees the bar hide and the background widen. I extend it by adding a line again, so the bar must reappear with a maximum of 5, the background must lose its 16 units, and the new line must sit at y 90. A separate test adds a fourth line to three, renames line 1, and checks that `FindString` finds the new text and no longer the old one. The selection stays on line 1 throughout, also after a line below it is removed, and the added line takes a click.

Notification deserves a short test of its own. `SetSelectedIndex` takes a flag, and the calls in the tests so far pass false. I check that a silent change moves the selection and leaves the event log empty. Then I select line 1 twice and clear with -1, all with the flag set, and expect three `line_selected list` entries. The second selection of line 1 matters because the header promises a notification even when nothing changed. I make no claim about the click sound here, since nothing states whether a selection from code plays it.

The pointer positions appear as raw screen coordinates, and more rows would multiply them. I put them behind small fixture helpers that take a visible row: 120 across and 135 + 20 * row down, which gives exactly the points 135, 155, 175 and 195 in use now. The click at y 115, above the first band, stays written out because it is deliberately not a row. In the click test I also press row 3 of a three-line list, so the empty space below the last line is covered as well as the space above the first.

The hover tests gain two things. Selecting line 2 while it is hovered and then leaving the list must give normal, normal and selected, which proves that line 1 loses its selected colour. In the stale hover test, after a removal leaves three lines, hovering row 2 must give index 2 and hovering row 3 must give -1. This shows that the bands follow the shorter list, rather than just that the old index was cleared.

Two details I deliberately leave alone. How the bar's value adjusts when lines vanish from a list scrolled to its end depends on the proportion rule in the scroll bar, so an exact number would be a guess. What `Clear` does to the selected index is not stated either. The comment at the top has to mention the new cases, because it lists what the tests check.

@@ -4,7 +4,9 @@
  * 100) and then clears the event and sound logs, so each test sees only what follows. The tests
  * check scroll bar layout, and click and hover bands shifted by the top inset. They also check
  * line colours from the template, how removal moves the selection and hover, drawing, and that a
- * template containing itself stops at a bounded depth.
+ * template containing itself stops at a bounded depth. Further cases change a loaded list from
+ * code: they scroll it, add and replace lines and select with and without a notification, and
+ * check that the bar, the bands and the colours follow.
  */
 #include "RecordingRenderer.h"
 #include "WidgetTestSupport.h"
@@ -90,6 +92,29 @@
         return out;
     }
 
+    // A point on a visible row, counted from the top of the view. The bands are moved down by the
+    // top inset, so row 0 answers at y 35 of the list and each further row 20 lower.
+    static CPoint2i RowPoint(s32 row) { return CPoint2i(120, 135 + 20 * row); }
+
+    void Click(s32 row) { Dispatcher.DispatchMouseDown(RowPoint(row), 0, 0, 0); }
+    void Hover(s32 row) { Dispatcher.DispatchMouseMove(RowPoint(row), 0, 0); }
+    void HoverOutside() { Dispatcher.DispatchMouseMove(CPoint2i(500, 500), 0, 0); }
+
+    // Draws the list and returns how many vertices that sent to the device.
+    static size_t DrawnVertices(CRecordingRenderer& renderer, CListWidget& list)
+    {
+        const auto count = [&renderer] {
+            size_t vertices = 0;
+            for (const auto& draw : renderer.Log->Draws)
+                vertices += draw.Vertices.size() / sizeof(lv::graphics::CVertex);
+            return vertices;
+        };
+        const size_t before = count();
+        list.Draw(*renderer.Renderer);
+        renderer.Renderer->Flush();
+        return count() - before;
+    }
+
     std::vector<std::string> Events;
     boost::intrusive_ptr<CEventWindow> Root;
     lv::gui::CInputDispatcher Dispatcher;
@@ -117,6 +142,12 @@
     // background widens again.
     EXPECT_TRUE(list->GetScrollBar()->GetFlags() & lv::gui::CBaseWidget::Hidden);
     EXPECT_EQ(list->GetBackground()->GetSize().X, list->GetSize().X);
+    // A fifth line added from code fills the view again, so the bar returns and takes its 16 back.
+    list->AddString(u"again");
+    EXPECT_FALSE(list->GetScrollBar()->GetFlags() & lv::gui::CBaseWidget::Hidden);
+    EXPECT_EQ(list->GetScrollBar()->GetMaxValue(), 5);
+    EXPECT_EQ(list->GetBackground()->GetSize().X, list->GetSize().X - 16);
+    EXPECT_EQ(list->GetLine(4)->GetPosition().Y, 10 + 4 * 20);
     // A node without "selected" selected line 0.
     EXPECT_EQ(list->GetSelectedIndex(), 0);
     // With no strings and no "selected", nothing is selected.
@@ -136,6 +167,35 @@
     EXPECT_EQ(list->GetScrollPosition(), 4);
     // The scroll bar's events reach the window too; it takes its name from the list's template.
     EXPECT_EQ(Events.back(), "value_changed lt");
+    // Ten lines with five in view leave a range of 0 to 5; the wheel stops at both ends.
+    Dispatcher.DispatchMouseWheel(CPoint2i(130, 150), -20, 0);
+    EXPECT_EQ(list->GetScrollBar()->GetValue(), 5);
+    EXPECT_EQ(list->GetLine(9)->GetPosition().Y, 10 + 4 * 20);
+    Dispatcher.DispatchMouseWheel(CPoint2i(130, 150), 20, 0);
+    EXPECT_EQ(list->GetScrollBar()->GetValue(), 0);
+    EXPECT_EQ(list->GetLine(0)->GetPosition().Y, 10);
+}
+
+TEST_F(ListWidget, AScrolledListAnswersForTheLinesInView)
+{
+    auto list = Load("", Strings(10));
+    // Wide enough to keep the points on the rows left of the bar.
+    list->SetSize(200, 120);
+    list->SetScrollPosition(3);
+    EXPECT_EQ(list->GetScrollPosition(), 3);
+    EXPECT_EQ(list->GetLine(3)->GetPosition().Y, 10);
+    Events.clear();
+    // Line 3 is the top row now, so row 0 selects line 3 and row 2 hovers line 5.
+    Click(0);
+    EXPECT_EQ(list->GetSelectedIndex(), 3);
+    EXPECT_EQ(Events, (std::vector<std::string>{"line_selected list"}));
+    Hover(2);
+    EXPECT_EQ(list->GetHoveredIndex(), 5);
+    // With its bar disabled the list stays where it is.
+    list->GetScrollBar()->AddFlags(lv::gui::CBaseWidget::Disabled);
+    list->SetScrollPosition(0);
+    EXPECT_EQ(list->GetScrollBar()->GetValue(), 3);
+    EXPECT_EQ(list->GetLine(3)->GetPosition().Y, 10);
 }
 
 TEST_F(ListWidget, ClicksSelectByTheShiftedBands)
@@ -147,10 +207,13 @@
     EXPECT_EQ(list->GetSelectedIndex(), 1);
     EXPECT_TRUE(Events.empty());
     EXPECT_TRUE(Sounds.Played.empty());
-    Dispatcher.DispatchMouseDown(CPoint2i(120, 135), 0, 0, 0);
+    Click(0);
     EXPECT_EQ(list->GetSelectedIndex(), 0);
     // The same line again: sound and event again.
-    Dispatcher.DispatchMouseDown(CPoint2i(120, 135), 0, 0, 0);
+    Click(0);
+    // Row 3 is inside the list but below its three lines: no selection, sound or event.
+    Click(3);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
     EXPECT_EQ(Events, (std::vector<std::string>{"line_selected list", "line_selected list"}));
     EXPECT_EQ(Sounds.Played, (std::vector<std::string>{"click", "click"}));
 }
@@ -158,15 +221,20 @@
 TEST_F(ListWidget, HoverWinsOverSelection)
 {
     auto list = Load("selected=\"1\"", Strings(3));
-    Dispatcher.DispatchMouseMove(CPoint2i(120, 155), 0, 0);
+    Hover(1);
     EXPECT_EQ(list->GetHoveredIndex(), 1);
     EXPECT_EQ(LineColors(*list), (std::vector<u32>{kNormal, kOver, kNormal}));
-    Dispatcher.DispatchMouseMove(CPoint2i(120, 175), 0, 0);
+    Hover(2);
     EXPECT_EQ(LineColors(*list), (std::vector<u32>{kNormal, kSelected, kOver}));
     // The pointer is outside the list: the hover clears and only the selection colour remains.
-    Dispatcher.DispatchMouseMove(CPoint2i(500, 500), 0, 0);
+    HoverOutside();
     EXPECT_EQ(list->GetHoveredIndex(), -1);
     EXPECT_EQ(LineColors(*list), (std::vector<u32>{kNormal, kSelected, kNormal}));
+    // The hovered line selected from code: once the pointer leaves, it alone looks selected.
+    Hover(2);
+    list->SetSelectedIndex(2, false);
+    HoverOutside();
+    EXPECT_EQ(LineColors(*list), (std::vector<u32>{kNormal, kNormal, kSelected}));
 }
 
 TEST_F(ListWidget, RemovingLinesMovesTheSelection)
@@ -186,6 +254,14 @@
     list->SetSelectedIndex(3, false);
     list->SetSelectedIndex(2, false);
     EXPECT_EQ(list->GetSelectedIndex(), -1);
+    // The same indexes, and one below -1, leave an existing selection alone; -1 clears it.
+    list->SetSelectedIndex(1, false);
+    for (s32 ignored : {2, 3, -2}) {
+        list->SetSelectedIndex(ignored, false);
+        EXPECT_EQ(list->GetSelectedIndex(), 1) << ignored;
+    }
+    list->SetSelectedIndex(-1, false);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
     // The lines left are line1 and line3; an index past the end reads an empty string.
     EXPECT_EQ(list->GetString(1), u"line3");
     EXPECT_EQ(list->GetString(5), u"");
@@ -199,9 +275,14 @@
 {
     for (u32 removed : {0u, 2u, 3u}) {
         auto list = Load("", Strings(4));
-        Dispatcher.DispatchMouseMove(CPoint2i(120, 195), 0, 0);
+        Hover(3);
         ASSERT_EQ(list->GetHoveredIndex(), 3);
         list->RemoveString(removed);
+        EXPECT_EQ(list->GetHoveredIndex(), -1) << removed;
+        // Three lines are left: row 2 is the last of them and row 3 is empty.
+        Hover(2);
+        EXPECT_EQ(list->GetHoveredIndex(), 2) << removed;
+        Hover(3);
         EXPECT_EQ(list->GetHoveredIndex(), -1) << removed;
         list->SetSelectedIndex(0, false);
         list->Clear();
@@ -215,10 +296,12 @@
 {
     CRecordingRenderer renderer;
     auto list = Load("selected=\"0\"", Strings(2));
-    list->Draw(*renderer.Renderer);
-    renderer.Renderer->Flush();
+    const size_t withBand = DrawnVertices(renderer, *list);
     // Drawing the list with a selection and flushing produces draw calls.
     ASSERT_FALSE(renderer.Log->Draws.empty());
+    // The background and the two texts are drawn either way; without a selection the band is missing.
+    list->SetSelectedIndex(-1, false);
+    EXPECT_LT(DrawnVertices(renderer, *list), withBand);
     auto plain = Load("", Strings(2), "plain");
     EXPECT_EQ(plain->GetSelectedIndex(), 0);
     for (s32 key = 0; key < 4; ++key)
@@ -228,6 +311,44 @@
     EXPECT_EQ(plain->GetHeightForLines(3), 30);
 }
 
+TEST_F(ListWidget, AddingAndReplacingLinesKeepsTheSelection)
+{
+    auto list = Load("selected=\"1\"", Strings(3));
+    list->AddString(u"extra");
+    EXPECT_EQ(list->GetLineCount(), 4u);
+    EXPECT_EQ(list->GetString(3), u"extra");
+    EXPECT_EQ(list->GetLine(3)->GetPosition().Y, 10 + 3 * 20);
+    // A replaced line is found by its new text and no longer by the old one.
+    list->SetString(1, u"renamed");
+    EXPECT_EQ(list->GetLineCount(), 4u);
+    EXPECT_EQ(list->GetString(1), u"renamed");
+    EXPECT_EQ(list->FindString(u"renamed"), 1);
+    EXPECT_EQ(list->FindString(u"line1"), -1);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    // The added line takes clicks like the lines of the template.
+    Click(3);
+    EXPECT_EQ(list->GetSelectedIndex(), 3);
+    // Removing a line below the selected one leaves the selection where it is.
+    list->SetSelectedIndex(1, false);
+    list->RemoveString(3);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+}
+
+TEST_F(ListWidget, SelectingFromCodeNotifiesOnlyWhenAsked)
+{
+    auto list = Load("", Strings(3));
+    list->SetSelectedIndex(2, false);
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_TRUE(Events.empty());
+    // Line 1 twice, then no line: each call is announced, also the one that changes nothing.
+    list->SetSelectedIndex(1, true);
+    list->SetSelectedIndex(1, true);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    list->SetSelectedIndex(-1, true);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    EXPECT_EQ(Events, (std::vector<std::string>(3, "line_selected list")));
+}
+
 TEST_F(ListWidget, ATemplateHoldingItselfLoadsToABoundedDepthAndIsLogged)
 {
     CScratchLogCapture log;
